The tests check which grade code a pupil's grade name gives, but not that the code decides which libraries are offered. With libraries of several grades in sys.db, a pupil should be offered only those of the current grade, the offer should follow a change of grade in the session, and a grade without a library should get an empty list. Please cover this for the lexicon bank.

The grade test ends at `GradeCode()`: it stores a grade name in the session and compares the code, for example "高二" with "g11". That proves the translation of the name, but not its use. The header of `WordLibraries` promises that `LibrariesToDownload` lists the libraries of the pupil's grade, and a listing that ignored the grade would not be caught by a check on `GradeCode()` alone. Such a mistake would make pupils download libraries meant for other classes, so the link between the code and the list deserves its own test.

A situation in which the offer moves from one library to another needs at least two libraries with different `gradRange` values in the same sys.db. I put one library for "g10" and one for "g9" in the lexicon bank and ask the same `libraries_` object three times. For "高一" the answer must hold library 4 only, and for "九年级" library 5 only. For "高三", whose code is "g12", it must be "[]". A listing without the grade condition would give both libraries in all three cases and fail each time. The present lines have no such check; for "九年级" they could at most establish the code "g9".

Using one object for all three questions is deliberate. The header says that the class keeps nothing and reads the session on each call, so a grade stored later has to change the next answer. If somebody later kept the grade or the list in the object, the second expectation would fail, because it would still see library 4. A separate object per grade would miss that.

Two inserts that differ only in number and grade would be long SQL texts hiding the one value that matters. I therefore put the insert into the fixture beside `SetGrade` and `Sys()`, with the library number and the grade range as parameters. The expected JSON object gets a counterpart that derives the name, the file name and the package path from the same number. It takes the server address from `host_.serverBaseUrl`, because the test sets no resource host and the download address then falls back to the server. The row has an empty `libXml_old`, which I take to be the mark of a library never imported, and it needs no items, since the list concerns libraries and not their content.

I leave two cases out on purpose. A `gradRange` naming several grades depends on a separator that I would have to check first, and the library list for a grade name without a code is not spelled out by the header. Each list I expect holds at most one library, so the test does not depend on the order of rows. It only adds checks: the program itself and the existing expectations stay as they are.

@@ -24,6 +24,21 @@
         session_.Set(RunnerSession::Text::kUserGradeName, StringUtil::Utf8ToAnsi(utf8));
     }
     sql::Database& Sys() { return host_.OpenSystemDatabase(); }
+    // Adds a lexicon library for the grade `gradRange` that was never imported.
+    void AddLexiconLibrary(int libId, const std::string& gradRange) {
+        const std::string id = std::to_string(libId);
+        tavtest::Exec(Sys(),
+                      "insert into tav_lexiconLibCatalog (libId, libName, gradRange, schemeId, "
+                      "libXml, libZip, libXml_old) values (" +
+                          id + ", 'lex" + id + "', '" + gradRange + "', 0, 'x/l" + id +
+                          ".xml', 'z/" + id + ".zip', '')");
+    }
+    // That library as the page gets it while no resource host is set.
+    std::string LexiconLibraryJson(int libId) const {
+        const std::string id = std::to_string(libId);
+        return "{\"libId\":" + id + ",\"libName\":\"lex" + id + "\",\"libXml\":\"l" + id +
+               ".xml\",\"libZip\":\"" + host_.serverBaseUrl + "z/" + id + ".zip\"}";
+    }
 
     tavtest::ScopedEnv codepage_{"TAV_CODEPAGE", "CP936"};
     tavtest::TempDir dir_;
@@ -46,6 +61,19 @@
     // A name stored in UTF-8 is taken as well.
     session_.Set(RunnerSession::Text::kUserGradeName, "高二");
     EXPECT_EQ(libraries_.GradeCode(), "g11");
+}
+
+// The grade is read from the session at each call, so the same object follows a change of it.
+TEST_F(WordLibrariesServiceTest, LibrariesAreThoseOfTheSessionsCurrentGrade) {
+    AddLexiconLibrary(4, "g10");
+    AddLexiconLibrary(5, "g9");
+    SetGrade("高一");
+    EXPECT_EQ(libraries_.LibrariesToDownload(Bank::Lexicon), "[" + LexiconLibraryJson(4) + "]");
+    SetGrade("九年级");
+    EXPECT_EQ(libraries_.LibrariesToDownload(Bank::Lexicon), "[" + LexiconLibraryJson(5) + "]");
+    // A grade for which sys.db has no library.
+    SetGrade("高三");
+    EXPECT_EQ(libraries_.LibrariesToDownload(Bank::Lexicon), "[]");
 }
 
 TEST_F(WordLibrariesServiceTest, DownloadsGoToTheResourceHostElseTheServer) {
